When a line goes through STUN, opening the media takes one RTP/RTCP port pair and gives up if another program already holds either port, even though the rest of the range is free. The call then fails, and the log blames the STUN mapping. Lines that use the local address already pass over such a pair. Calls through STUN should do the same: move on to the next free pair, log the ports that could not be bound, and fail for lack of ports only when no pair in the range can be bound. Opening on the local address must behave as it does now.

The two ways of opening a call's media treat a busy port differently. OpenDirect loops: it takes a pair from the pool, tries to bind both ports, and on refusal remembers the pair and asks for another. OpenThroughStun calls TakePortPair once, hands p and p + 1 to StunBindSocket, and returns false if either result is negative. So one foreign socket in the RTP range can fail a call through STUN while a call on the local address opens normally.

The pool cannot prevent this, because its marks only record which pairs this process has taken. A port held by another program still looks free to it. That is why OpenDirect treats the bind, and not the mark, as the real test. The STUN path needs the same test.

The log is misleading as well. After a failed bind, OpenThroughStun prints that the STUN mapping through the host failed, which sends the reader to the server when the cause is a local port. The direct path prints the two port numbers it could not bind, and that is the message I want here too.

The obvious approach is to loop around the two StunBindSocket calls and try the next pair whenever one fails. I reject it because the code sees only a negative descriptor, which presumably covers both a port that cannot be bound and a server that does not answer. With a silent server, such a loop would wait stunTimeoutMs_ for every pair in the range. A call that fails after one wait today would then hang for many.

So I separate the two questions. First I find a pair whose ports can both be bound, using platform::UdpSocket exactly as OpenDirect does, and only then do I involve the server. If the mapping fails after that, the ports were bindable a moment earlier, so the server is the likely cause. The existing message is then the right one, and there is no reason to try another pair.

The search already exists inside OpenDirect, and copying it would leave two versions to keep in step. I move it into a file-local function, BindFreePortPair, which returns a small BoundPortPair holding the even port and both sockets. TakePortPair is a member of CallMedia, so the function receives it as a callable and needs no access to the class. That is the reason for including the functional header.

OpenDirect must not change in any way a caller could notice. The shared function keeps its rules: each pair is tried once, refused pairs stay marked until the search ends, and they are freed before the summary message is printed. Both message texts are the same. OpenDirect then releases the two descriptors into rtpSocket_ and rtcpSocket_ and keeps p for the assignments that follow.

StunBindSocket takes a port number and not a socket, so the sockets from the search have to be closed before it can bind the same ports. I do this one port at a time. The RTP socket closes just before the RTP mapping, while the RTCP socket stays bound throughout that exchange and closes just before its own mapping. If both closed at the start, the odd port would be unprotected for as long as the server takes to answer about the even one.

Take a range of 42000 to 42019 in which another program holds 42001 and the pool offers 42000 first. At present p is 42000. Suppose the server answers for the RTP port; binding 42001 then presumably fails, so rtcp stays negative. The function logs a failed mapping, closes rtp, frees 42000 and returns false, although 42002 and the pairs above it were never tried.

With the same input, Bind(42000) opens the even port, fails on 42001 and closes both sockets. The log names 42000/42001, the pair goes into refused, and the next one taken is 42002. If both of its ports bind, 42000 is unmarked again and the server is asked to map 42002 and then 42003. portPair_ becomes 42002, and the local description carries whatever public ports the server reports for it.

Now take a free range and a STUN server that never answers. Today the RTP mapping times out once, rtcp is not attempted, and the function returns false. Afterwards the first pair binds at once, the RTP mapping times out once, and the function still returns false with the same message. The only extra cost is opening and closing two local sockets.

The failure branch needs one more step. If the host is empty or has no address, neither mapping is attempted and both sockets from the search are still open there. If only the RTP mapping fails, the RTCP socket is still open. I close the pair before SetInUse(p, 0), because otherwise another call could be given the pair while this one still holds its ports. Closing again is harmless, since the UdpSocket destructor calls Close on every path anyway.

When no pair can be bound, OpenThroughStun returns false before it sets stunMapped_, just as it does now when the pool is empty. The difference is in the log, which now lists each refused pair, then the line saying that no free pair is left, and then the count of pairs that could not be bound. The server is neither looked up nor contacted in that case.

A test should hold the odd port of the first pair with a separate socket, run a local STUN responder, and check that the media opens on a later pair and that the refused pair is unmarked afterwards. A second test should hold every pair and expect failure with no request reaching the responder. A third should use a silent server with a short timeout and check that only one pair is tried, since that is the case a simple retry loop would get wrong. The direct path deserves the busy-port check as well, because it now relies on the shared search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/media/MediaRandom.h"
@@ -61,6 +62,50 @@
     if (fd >= 0) ::close(fd);
 }
 
+// One RTP/RTCP port pair of the pool with a socket bound to each port.
+struct BoundPortPair {
+    int port = 0;  // the even port, marked in use in the pool; 0: no pair
+    platform::UdpSocket rtp;
+    platform::UdpSocket rtcp;
+
+    // False, with both sockets closed, when either port cannot be bound.
+    bool Bind(int evenPort) {
+        if (rtp.Open(static_cast<uint16_t>(evenPort)) && rtcp.Open(static_cast<uint16_t>(evenPort + 1))) {
+            port = evenPort;
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    // The pair stays marked in the pool.
+    void Close() {
+        rtp.Close();
+        rtcp.Close();
+    }
+};
+
+// A pair another program holds is passed over for the next free one of the
+// range: the call fails only when none can be bound. Each pair is tried once;
+// the ones refused stay marked taken until the call is done looking, so the
+// pool does not hand them out again meanwhile.
+// takePair gives the even port of a free pair, marked in use; 0 when none is left.
+BoundPortPair BindFreePortPair(int first, int last, const std::function<int()>& takePair) {
+    BoundPortPair pair;
+    std::vector<int> refused;
+    for (int p = takePair(); p != 0; p = takePair()) {
+        if (pair.Bind(p)) break;
+        platform::Log(1, "* OpenMedia() cannot bind ports %d/%d\n", p, p + 1);
+        refused.push_back(p);
+    }
+    RTPPortPool& pool = RTPPortPool::Instance();
+    for (int taken : refused) pool.SetInUse(taken, 0);
+    if (pair.port == 0 && !refused.empty())
+        platform::Log(1, "* OpenMedia() none of the %zu free RTP port pairs in %d-%d could be bound\n",
+                      refused.size(), first, last);
+    return pair;
+}
+
 }  // namespace
 
 CallMedia::CallMedia(ICallMediaOwner& owner, platform::INetworkInfo& network)
@@ -131,33 +176,11 @@
 }
 
 bool CallMedia::OpenDirect(int first, int last) {
-    RTPPortPool& pool = RTPPortPool::Instance();
-    // A pair another program holds is passed over for the next free one of
-    // the range: the call fails only when none can be bound. Each pair is
-    // tried once; the ones refused stay marked taken until the call is done
-    // looking, so the pool does not hand them out again meanwhile.
-    std::vector<int> refused;
-    int p = 0;
-    platform::UdpSocket rtp;
-    platform::UdpSocket rtcp;
-    for (;;) {
-        p = TakePortPair(first, last);
-        if (p == 0) break;
-        if (rtp.Open(static_cast<uint16_t>(p)) && rtcp.Open(static_cast<uint16_t>(p + 1))) break;
-        platform::Log(1, "* OpenMedia() cannot bind ports %d/%d\n", p, p + 1);
-        rtp.Close();
-        rtcp.Close();
-        refused.push_back(p);
-    }
-    for (int taken : refused) pool.SetInUse(taken, 0);
-    if (p == 0) {
-        if (!refused.empty())
-            platform::Log(1, "* OpenMedia() none of the %zu free RTP port pairs in %d-%d could be bound\n",
-                          refused.size(), first, last);
-        return false;
-    }
-    rtpSocket_.store(rtp.Release());
-    rtcpSocket_.store(rtcp.Release());
+    BoundPortPair pair = BindFreePortPair(first, last, [&] { return TakePortPair(first, last); });
+    const int p = pair.port;
+    if (p == 0) return false;
+    rtpSocket_.store(pair.rtp.Release());
+    rtcpSocket_.store(pair.rtcp.Release());
     portPair_ = p;
     std::lock_guard guard(localLock_);
     local_.rtpPort = p;
@@ -167,7 +190,11 @@
 
 bool CallMedia::OpenThroughStun(int first, int last) {
     RTPPortPool& pool = RTPPortPool::Instance();
-    int p = TakePortPair(first, last);
+    // A failed mapping does not say whether the port or the server was at
+    // fault, so a pair that can be bound is found before the server is asked:
+    // a busy port costs the next pair, a silent server only one wait.
+    BoundPortPair pair = BindFreePortPair(first, last, [&] { return TakePortPair(first, last); });
+    const int p = pair.port;
     if (p == 0) return false;
     stunMapped_ = true;
     std::string host;
@@ -180,13 +207,23 @@
     stun::MappedAddress rtpMapped;
     stun::MappedAddress rtcpMapped;
     if (!host.empty() && owner_.LookUpHost(host, server.address)) {
+        // StunBindSocket binds the port itself, so each one is let go just
+        // before its turn; the RTCP port stays held while the server is asked
+        // about the RTP port.
+        pair.rtp.Close();
         rtp = StunBindSocket(server, rtpMapped, static_cast<uint16_t>(p), 0, false, stunTimeoutMs_);
-        if (rtp >= 0) rtcp = StunBindSocket(server, rtcpMapped, static_cast<uint16_t>(p + 1), 0, false, stunTimeoutMs_);
+        if (rtp >= 0) {
+            pair.rtcp.Close();
+            rtcp = StunBindSocket(server, rtcpMapped, static_cast<uint16_t>(p + 1), 0, false, stunTimeoutMs_);
+        }
     }
     if (rtp < 0 || rtcp < 0) {
         platform::Log(1, "* OpenMedia() STUN mapping through %s failed\n", host.c_str());
         if (rtp >= 0) ::close(rtp);
         if (rtcp >= 0) ::close(rtcp);
+        // Before the pair is marked free: the next call to get it must be
+        // able to bind it.
+        pair.Close();
         pool.SetInUse(p, 0);
         return false;
     }
